The trim groom test does avoidable work in the steps it repeats most. Each filler write builds fresh contents although no check reads the filler. Each wait for the groomer sleeps in whole milliseconds even when the LEB is given up much sooner, and it takes the log's lock twice per poll. Collecting the older LEBs also allocates while that lock is held, which can delay the driver's threads. Please make these helpers cheaper so the test spends its time on the driver. The log must be filled in the same order, the groomer must still get at least ten seconds, and each check must stay.

The test spends its time in a few helpers that it calls repeatedly. `fill_to_next_leb` writes filler until the log moves to another LEB, and `groom` asks for one LEB, waits for it to be given up and then fills again. A cost in either helper is therefore paid once for each groomed LEB, and inside the fill it is paid once for each write.

In the fill loop, the argument of each write is `pattern(at, 64, 9)`, so 64 sectors of contents are generated and allocated in every round, with up to 1000 rounds allowed per fill. The comment on the helper says that these are sectors the checks leave alone. The contents depend on `at`, but nothing needs that dependence. What the fill has to achieve is to use up space in the log at a known series of addresses.

So I make the filler once and write the same buffer in every round. For a first fill starting at `kHot`, which is 8192, the first two writes go to sectors 8192 and 8256. Today each of them builds its own pattern. With the shared buffer, the first fill of the test builds one pattern for `kCold` with seed 9, and both writes pass that buffer. The addresses, the run length of 64 sectors and the order stay as they are, because `next` still advances by one run and `at` is still `base + next % span`.

I considered issuing larger writes instead, which would also reduce the number of rounds. That would change how the log packs its entries and where each fill stops, and the test is about the position of notes relative to other writes. Keeping the run length leaves the layout alone, apart from any effect of the contents themselves. I would expect such an effect only if the driver treated repeated data specially, which still has to be checked but seems unlikely.

The buffer is filled on first use inside `fill_to_next_leb` and not in a member initializer. `pattern` probably comes from the fixture or its helpers, and calling it from the body of a running test is what the code does already, so I do not have to reason about what is ready during construction. The run length becomes a named constant, because the buffer size and the step of `next` now have to agree in two separate lines.

The wait in `groom` has a different problem. It polls, and between polls it sleeps for one millisecond. Suppose the groomer gives the LEB up 100 microseconds after the request. The first poll finds it still in use, and the next one comes no earlier than 1000 microseconds, so about nine tenths of that wait is wasted. If I start at 20 microseconds and double the pause, the polls fall at nominal times 0, 20, 60 and 140, and the loop ends at about 140 microseconds plus the scheduler's own delay.

A pure spin or a fixed short sleep would react quickly too, but a groomer that takes long would then compete with a thread that keeps waking up and taking the lock. Doubling up to a cap of one millisecond gives the short reaction at the start and today's polling rate afterwards. For a LEB given up after 5000 microseconds the gain disappears: today's loop notices at about 5000, and the new one at its poll at 5260. That is acceptable, since the delay after the event never exceeds the current pause of nominally one millisecond.

The limit needs care, because counting iterations no longer measures time when the pauses differ. The present loop fails after 10000 sleeps of a millisecond, which is at least ten seconds. I add up the requested pauses and fail once the sum reaches ten seconds. I prefer this to a wall clock deadline, because on a machine whose sleeps overrun, the sum of requested time allows the same slack as the iteration count does now, whereas a deadline would become stricter. The failure message keeps its text.

Each poll also locks the log twice, once in `func_of` and once in `sequence_of`. Both values belong to the same LEB, so one helper can read them under a single hold and answer the question the loop really asks. The LEB is given up if it is erased, or if its sequence differs from the one taken before the request, which means it was erased and opened again. This is the exact negation of the present loop condition. `func_of` has no other purpose here, so it gives way to the new helper, while `sequence_of` stays for the value that `groom` reads first.

`lebs_before` walks the chain under the log's lock and inserts into a `std::set` as it goes, so each match allocates a tree node while the lock is held. It runs far less often than the polls, but any driver thread that wants the lock has to wait for the allocator. I collect the numbers in a vector reserved before locking and build the set after unlocking. A LEB number is a `USHORT`, and a LEB can stand in the chain only once, so 0x10000 entries are always enough and `push_back` does not allocate under the lock. The caller still gets the same ordered set.

The helpers use `std::chrono`, `std::this_thread` and `std::vector`, which probably arrive through the fixture header today. As the wait now depends more on the duration types, I include those standard headers directly. I avoid `std::min` for the cap, since kernel style headers sometimes define a macro of that name, and a conditional expression is just as clear.

No new test case is needed, because the checks on trims and on the last write already pin what matters. They should hold as before, since the groomer receives the same requests and the fills cover the same sectors. What a reviewer should confirm is that the wait still ends in both situations: with the LEB found erased, and with the LEB already reopened under a new sequence. I make no claim about the total saving, which depends on how quickly the groomer finishes and on how costly `pattern` is.

@@ -1,8 +1,11 @@
 // Persistent trims across the groomer and the rescan, through the driver's own format and attach
 // on the card model: a trim note outlives the LEBs the groomer empties while an older write of
 // its sectors may still lie on the media.
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "driver/log/groomer.h"
 #include "tests/driver/block/attach_fixture.h"
@@ -19,35 +22,49 @@
         kpav_spin_unlock(&data_log()->lock);
         return leb;
     }
-    // Writes 64-sector runs of filler over [base, base + span) in turn (sectors the checks leave
-    // alone), from where the last fill of that base stopped, until the log appends in another LEB.
+    // Writes kFillRun-sector runs of filler over [base, base + span) in turn (sectors the checks
+    // leave alone), from where the last fill of that base stopped, until the log appends in another
+    // LEB. No check reads the filler back, so every run carries the same bytes, made once.
     void fill_to_next_leb(ULONG64 base, ULONG64 span) {
+        if (filler_.empty()) filler_ = pattern(kCold, kFillRun, 9);
         const USHORT leb = append_leb();
         ULONG64& next = filled_[base];
         for (ULONG round = 0; append_leb() == leb; round++) {
             ASSERT_LT(round, 1000u) << "the log never left LEB " << leb;
             const ULONG64 at = base + next % span;
-            next += 64;
-            ASSERT_EQ(write(at, pattern(at, 64, 9)), 0);
+            next += kFillRun;
+            ASSERT_EQ(write(at, filler_), 0);
         }
     }
     // The groomer empties the LEB on request and gives it up; then the log opens another LEB, whose
     // header records the block erased (until then a rescan would find the LEB again, whole).
+    // The pauses between the polls start short, so that a LEB given up quickly is not slept past,
+    // and double up to a millisecond, so that a slow groomer is left to work.
     void groom(USHORT leb) {
         pav_log* log = data_log();
         const ULONG64 sequence = sequence_of(leb);
         ASSERT_EQ(groomer_request_eb(log, leb), 0) << "LEB " << leb;
-        for (ULONG waited = 0; func_of(leb) != PAV_LEB_FUNC_ERASED && sequence_of(leb) == sequence; waited++) {
-            ASSERT_LT(waited, 10000u) << "LEB " << leb << " was not groomed";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::chrono::seconds limit(10);
+        const std::chrono::microseconds longest(1000);
+        std::chrono::microseconds pause(20);
+        std::chrono::microseconds waited(0);  // the pauses asked for, in sum
+        while (!given_up(leb, sequence)) {
+            ASSERT_TRUE(waited < limit) << "LEB " << leb << " was not groomed";
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = pause * 2 < longest ? pause * 2 : longest;
         }
         fill_to_next_leb(kHot, kSectors - kHot);
     }
-    ULONG func_of(USHORT leb) {
-        kpav_spin_lock(&data_log()->lock);
-        ULONG state = data_log()->lebs[leb].func.value;
-        kpav_spin_unlock(&data_log()->lock);
-        return state;
+    // Whether the LEB that had `sequence` is erased, or was erased and is open again under another
+    // sequence. Both are read in one hold of the lock, as the wait for the groomer polls this.
+    bool given_up(USHORT leb, ULONG64 sequence) {
+        pav_log* log = data_log();
+        kpav_spin_lock(&log->lock);
+        const ULONG state = log->lebs[leb].func.value;
+        const ULONG64 current = log->lebs[leb].sequence;
+        kpav_spin_unlock(&log->lock);
+        return state == PAV_LEB_FUNC_ERASED || current != sequence;
     }
     ULONG64 sequence_of(USHORT leb) {
         kpav_spin_lock(&data_log()->lock);
@@ -58,13 +75,16 @@
     // The LEBs of the chain older than `sequence`.
     std::set<USHORT> lebs_before(ULONG64 sequence) {
         pav_log* log = data_log();
-        std::set<USHORT> lebs;
+        // Room for every LEB number there can be, each once in the chain: nothing is allocated
+        // while the driver's threads may wait for the lock.
+        std::vector<USHORT> found;
+        found.reserve(0x10000);
         kpav_spin_lock(&log->lock);
         for (USHORT leb = log->head_leb; leb != PAV_NO_LEB; leb = log->lebs[leb].next) {
-            if (log->lebs[leb].sequence < sequence) lebs.insert(leb);
+            if (log->lebs[leb].sequence < sequence) found.push_back(leb);
         }
         kpav_spin_unlock(&log->lock);
-        return lebs;
+        return std::set<USHORT>(found.begin(), found.end());
     }
     // The trim notes on the media, whole.
     std::vector<log_spot> trim_notes() {
@@ -111,7 +131,9 @@
     }
 
     static constexpr ULONG64 kCold = 1024, kHot = 8192;  // filler written once, and filler written in turn
-    std::map<ULONG64, ULONG64> filled_;
+    static constexpr ULONG64 kFillRun = 64;              // sectors in one write of filler
+    std::map<ULONG64, ULONG64> filled_;                  // sectors filled so far, by base
+    std::vector<UCHAR> filler_;                          // one run of filler, made by the first fill
 };
 
 // X is written, overwritten in the next LEB and trimmed there; Y is trimmed there too and written
